Setting a camera's `farClipPlane` to infinity should mean that the view has no far limit, but today it puts NaN into the projection matrix and into the rays cast through the camera. Those rays also fail when the far plane is finite but extremely distant compared with the near plane. Outdoor scenes with a long view need this setting to work. A perspective camera with an infinite far plane should draw and pick at any distance. An orthographic camera, whose linear depth cannot be endless, should get a very long finite range of 100,000 units past its near plane instead. Ordinary cameras should behave as they do now.

`projectionMatrix` limits the two plane fields from below and passes the results to `glm::ortho` or `glm::perspective`. Nothing there limits the far plane from above, so an infinite `farClipPlane` passes through `std::max` unchanged. Both GLM functions then divide expressions that contain infinity by each other, and depth entries of the matrix become NaN: both of them in the perspective matrix, the offset in the orthographic one. Infinity is the natural way to write "no far limit" in a float field, so I want that value to have a proper meaning.

The damage differs by use. The x, y and w rows of the perspective matrix do not depend on the far plane, so projecting a point to the screen probably still gives usable x and y. `viewportRay`, however, inverts the whole combined matrix, and a NaN in the depth entries spreads through that inverse. The frame renderer also takes its projection from `projectionMatrix`, so the bad depth values reach drawing as well.

Take a perspective camera at the origin with no rotation, near 0.3 and far infinity, and the viewport point (0.5, 0.5). Today the first depth entry is -(inf + 0.3) / (inf - 0.3), which is NaN, and the resulting ray has neither a usable origin nor a usable direction. With the infinite projection the depth entries are -1 and -0.6. The near point unprojects to (0, 0, 0.3), and the ray should run from there along (0, 0, 1).

Fixing the matrix alone is not enough, because `viewportRay` divides the far point by its own w. In a perspective view that w is one over the far distance, so it is 0 for a plane at infinity, and the division fails again. The same thing already happens with finite planes. With near 0.3 and far 1e8, adding or subtracting 0.3 does not change 1e8 in a float, so the depth entry rounds to exactly -1. For the camera above, b.w is then 0 and the direction contains 0 / 0.

I therefore compute the direction without dividing by the far w. For homogeneous points a and b, b.xyz * a.w - a.xyz * b.w equals the difference of the two points multiplied by a.w * b.w. `Ray` normalises its direction, so a positive factor does not matter. In the example b is (0, 0, 1, 0) and a.w is about 3.33, which gives (0, 0, 3.33) and then (0, 0, 1). If rounding leaves b.w slightly below zero, this form still points forward, whereas the division would reverse the ray. The near point can still be divided, because the near distance is positive and its w is therefore safely above zero.

For an ordinary camera the result is the same apart from rounding. With far 1000 the old difference is 999.7 along z. The new value is 999.7 multiplied by 3.333 * 0.001, or about 3.332, and both normalise to (0, 0, 1). In an orthographic view both w values are 1, so the expression reduces to b minus a.

For the perspective matrix I use `glm::infinitePerspective`, which is the limit of the usual matrix as the far plane recedes. The alternative is to replace infinity with a large finite number. That still cuts the view off somewhere, and when the ratio to the near plane is large enough the entries round to the infinite ones anyway. GLM already provides the function in the header that this code includes, so there is no matrix to write by hand.

Orthographic depth is linear in distance, so an endless range has no useful matrix. There I replace infinity with the near distance plus 1e5 units. Spread over a 24-bit depth buffer, that leaves steps of about 0.006 units, which seems a reasonable balance between reach and precision. Adding the reach to the near plane, instead of using a fixed far distance, also keeps the planes well apart when the near plane is itself far away. A finite `farClipPlane` keeps its exact value, even above 1e5.

The choice between these cases belongs in one small helper that returns the near distance, the far distance and whether the range is unbounded. It keeps the existing lower limits of 1e-4 for the near plane and 1e-3 for the gap. Because it tests for infinity after the lower limit has been applied, a far plane of minus infinity still ends up just past the near plane, as it does today.

Tests should pin down that the perspective matrix with an infinite far plane is finite, and that its centre ray starts on the near plane and points forward. They should also cover a finite far plane of 1e8 and an orthographic camera with an infinite one, and check that a point projected to the screen lies on the ray cast back through it. It still has to be checked whether the renderer derives culling planes from this matrix, because an infinite projection yields a far plane with a zero normal. Whether data files can express infinity also needs checking.

@@ -3,11 +3,13 @@
  * enters a per-world list when it wakes and leaves it when destroyed; mainOf reads that list first
  * and walks the scene only to choose between several candidates. The conversions all go through
  * toViewport and viewportRay, which combine viewMatrix and projectionMatrix. The screen forms add
- * the step between pixels and the camera's rect.
+ * the step between pixels and the camera's rect. An infinite farClipPlane asks for a view without a
+ * far limit; clipRangeOf turns the two plane fields into distances the matrices can take.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +33,32 @@
 // deactivated or retagged must be filtered out here at each query.
 bool isMainCandidate(const Camera* c) {
     return c->enabled() && !c->isDestroyed() && c->object().activeInHierarchy() && c->tag == Camera::mainTag;
+}
+
+// How far past its near plane an orthographic camera with an infinite far plane sees. Orthographic
+// depth is linear and cannot be endless; over 24 bits this reach leaves steps of about 0.006 units.
+constexpr float orthographicReach = 1e5f;
+
+// The clip distances a projection is built from.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+    bool unbounded;  // farPlane is infinite (perspective only)
+};
+
+ClipRange clipRangeOf(const Camera& c) {
+    // A near plane at 0 would break the perspective depth mapping, and equal planes would divide
+    // by zero, so both get a lower limit.
+    float n = std::max(c.nearClipPlane, 1e-4f);
+    float f = std::max(c.farClipPlane, n + 1e-3f);
+    if (c.orthographic && std::isinf(f)) f = n + orthographicReach;
+    return {n, f, std::isinf(f)};
+}
+
+// The direction from one homogeneous point to another, which may lie at infinity (w = 0). This is
+// the difference of the two points times both w, so its length means nothing but no w divides.
+glm::vec3 directionBetween(const glm::vec4& from, const glm::vec4& to) {
+    return glm::vec3(to) * from.w - glm::vec3(from) * to.w;
 }
 
 }  // namespace
@@ -90,16 +118,17 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // A near plane at 0 would break the perspective depth mapping, and equal planes would divide
-    // by zero, so both get a lower limit.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    const ClipRange range = clipRangeOf(*this);
     if (orthographic) {
         // With orthographicSize 5 and an aspect of 2 the view is 20 units wide and 10 high.
         float h = orthographicSize, w = h * aspectRatio;
-        return glm::ortho(-w, w, -h, h, n, f);
+        return glm::ortho(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspectRatio, n, f);
+    float fov = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
+    // The limit of the finite matrix as the far plane recedes: depth runs from -1 on the near plane
+    // towards 1 and never passes it. Putting infinity into the finite formula would give NaN.
+    if (range.unbounded) return glm::infinitePerspective(fov, aspectRatio, range.nearPlane);
+    return glm::perspective(fov, aspectRatio, range.nearPlane, range.farPlane);
 }
 
 float Camera::aspect(const glm::vec2& screenSize) const {
@@ -127,8 +156,9 @@
     glm::vec2 ndc = p * 2.0f - 1.0f;
     glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    return Ray(pa, pb - pa);
+    // With an infinite or extremely distant far plane b.w is 0 or a rounding error away from it, so
+    // only the near point is divided by its w; Ray normalises the direction.
+    return Ray(glm::vec3(a) / a.w, directionBetween(a, b));
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
